The XML write benchmarks only measure one document of 20 MB. At that size, whatever a writer spends on opening, setting up and finishing a document disappears in the time for the content, although many real documents are small. Please also measure a document of about 20 kB, to memory and to a file, for our stream, libxml2's writer and pugixml. The new results should appear as `xml_write_memory_small/…` and `xml_write_file_small/…`, in microseconds. The existing six benchmarks must keep their names, unit and 20 MB document, and preparing the data must stay outside the timing.

All six write benchmarks use the same input. `Elements()` calls `sample::XmlElements()` without an argument, and the default size there is `sample::xmlDocumentSize`, which is 20'000'000 bytes. `WriteOurs`, `WriteLibxml2` and `PugixmlTree` each fetch that one vector themselves, so no benchmark has a way to ask for anything else.

That size answers one question well: what a byte of content costs. It says almost nothing about the cost per document. Each iteration of `MemoryZam` constructs a stream and closes it, each iteration of `MemoryLibxml2` creates a buffer and a writer and frees both, and the file variants also open and close a file. All of this happens once per 20 MB.

An assumed figure makes the point. Suppose a writer needs 50 µs of fixed work per document and 50 ms for 20 MB of content. The fixed part is then about 0.1 % of the result, well below the usual noise, and doubling it would go unnoticed. With the same speed per byte, 20 kB of content takes 50 µs, so the fixed part is half of the result. These are not measurements, but they show why a second size a thousand times smaller is useful.

The sample header already supports this. `XmlElements` takes a `size`, and its element maker starts from a fixed seed, so a smaller document is simply the beginning of the larger one. Both sizes therefore have the same kind of content, and no second generator is needed. With `size` at 20'000 the function stops at the first element that brings its measured text to at least 20'000 bytes, which is probably somewhat more than a hundred elements. The document that is written is slightly larger, because the `documents` root comes on top.

The obvious way to pass a size in this library is `Arg`, with `state.range(0)` in the body. I decide against it because the argument becomes part of the reported name: `xml_write_memory/zam` would turn into `xml_write_memory/zam/20000000`. Anyone who compares results by name or filters for the exact name would lose the old series. `BENCHMARK_CAPTURE` passes the size as an ordinary parameter, and the `Name` call that is already in use still decides the whole name.

Making each function a template over the size would also work, and would allow a plain static per instantiation. But it would compile every writer loop twice, and the two copies might be optimised differently. I want the small and the large run to execute the same code, so that a difference between them comes from the document. A run-time parameter does that with less clutter.

So `Elements` takes a size and keeps its vectors in a static `std::map` keyed by that size. A map does not move its values when another key is inserted, so a reference handed out for the large document stays valid when the small one is built. An empty vector means that the elements have not been made yet. That test is safe for both sizes, since neither can yield an empty document.

`PugixmlTree` gets the same treatment. Today it builds the tree in a lambda behind a `std::unique_ptr`. With a map, `all[size]` constructs the `pugi::xml_document` in place, so neither a copy nor a move is needed, and both the lambda and the pointer can go. Whether the tree exists is checked with `first_child()`, because a fresh document has no child and a built one has its `documents` root. The only use of `<memory>` was `std::make_unique`, so that include gives way to `<map>`.

The lookup must not end up inside the timed loops. It hardly matters next to 20 MB, but the small document is there precisely to expose small fixed costs. Each benchmark therefore fetches `elements` or `tree` once before its loop and uses the reference inside it. `WriteOurs` and `WriteLibxml2` receive the elements as a parameter instead of fetching them. This also makes the existing bare `Elements();` and `PugixmlTree();` calls, which were only there to warm the static, do visible work.

Take `MemoryZam` as an example. Under the present lines, every iteration writes the 20'000'000-byte sample, whatever one would like to know. Under the new lines, `largeDocument` equals `sample::xmlDocumentSize`, so `xml_write_memory/zam` writes the same elements in the same order and reports in milliseconds. With `smallDocument`, which is 20'000, the same function writes the short prefix and reports as `xml_write_memory_small/zam`. I choose microseconds there, because a thousandth of the content would leave only fractions of a millisecond to read.

The names deserve some care, since benchmark filters match parts of a name. If the new ones were called `xml_write_memory/zam_small`, a filter for `xml_write_memory/zam` would suddenly select two benchmarks. With the suffix on the group, `xml_write_memory/` still selects exactly the three it selects today. A broader filter such as `xml_write_memory`, or a run without a filter, does show the additional rows, and that is the intended effect.

Some work per document is deliberately left inside the timing. `WriteLibxml2` makes a fresh `Utf8` converter for each document, so its area grows anew each time, and in the small runs this weighs more than before. I leave it there, because a program that writes one document with that library from UTF-16 values has to do the same. The pugixml runs still measure only the saving of a finished tree, at both sizes, and the comment at the top continues to say so.

The file variants share one file name, so the first small run finds the large document of an earlier benchmark there and has to replace it. That can only affect one iteration, and the library repeats such short runs many times, so I don't add a cleanup step. `FileZam` keeps its check of `IsWritten`, which now covers the small document as well.

There is no unit test to write for this, but a listing of the benchmarks should show twelve write entries, with the six old names unchanged and first in their old order. A short run of the small group should finish without `not written`. It is also worth checking that the large results stay within their usual noise, since their loops do the same work as before apart from no longer going through a static on each pass.

@@ -1,13 +1,15 @@
-// Writing a document of 20 MB to memory and to a plain file: ours and libxml2's writer from UTF-16 values, pugixml's
-// writer from its own tree, which lies ready in UTF-8. Nobody breaks lines.
+// Writing documents of 20 MB and of 20 kB to memory and to a plain file: ours and libxml2's writer from UTF-16 values,
+// pugixml's writer from its own tree, which lies ready in UTF-8. Nobody breaks lines. The large document shows what the
+// content costs; in the small one, beginning and ending a document weigh more.
 #include <benchmark/benchmark.h>
 #include <libxml/encoding.h>
 #include <libxml/xmlwriter.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
 // The C library keeps what is freed, so that no variant pays for fresh pages and none is lucky.
 [[maybe_unused]] bool const keepsMemory = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0 && mallopt(M_TRIM_THRESHOLD, -1) != 0;
 
-// Built on the first call and shared by every benchmark. Each benchmark calls it before its loop,
-// so making the 20 MB of elements is never timed.
-std::vector<sample::XmlElement> const& Elements() {
-  static auto const all = sample::XmlElements();
-  return all;
+// The sizes of the two documents, in bytes. The small one is the beginning of the large one.
+constexpr std::size_t largeDocument = sample::xmlDocumentSize;
+constexpr std::size_t smallDocument = 20'000;
+
+// Built on the first call for a size and shared by every benchmark of that size. Each benchmark calls
+// it before its loop, so making the elements is never timed. The map doesn't move its values, so the
+// reference stays good when another size is added.
+std::vector<sample::XmlElement> const& Elements(std::size_t size) {
+  static std::map<std::size_t, std::vector<sample::XmlElement>> all;
+  auto& elements = all[size];
+  if (elements.empty()) elements = sample::XmlElements(size);
+  return elements;
 }
 
 /// A file name in memory where there is such a folder, so that no disk is measured.
@@ -71,20 +80,20 @@
   return reinterpret_cast<xmlChar const*>(text);
 }
 
-void WriteOurs(ZaM::ZamXmlOutStream& stream) {
+void WriteOurs(ZaM::ZamXmlOutStream& stream, std::vector<sample::XmlElement> const& elements) {
   stream.CreateNode("documents");
-  for (auto const& element : Elements()) sample::WriteXmlElement(stream, element);
+  for (auto const& element : elements) sample::WriteXmlElement(stream, element);
   stream.CloseNode("documents");
   stream.Close();
 }
 
 // Takes the writer and frees it at the end, so each caller passes a new one. Each utf8 result is
 // handed to libxml2 before the next call overwrites the shared area.
-void WriteLibxml2(xmlTextWriterPtr writer) {
+void WriteLibxml2(xmlTextWriterPtr writer, std::vector<sample::XmlElement> const& elements) {
   Utf8 utf8;
   xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr);
   xmlTextWriterStartElement(writer, Name("documents"));
-  for (auto const& element : Elements()) {
+  for (auto const& element : elements) {
     xmlTextWriterStartElement(writer, Name("document"));
     xmlTextWriterWriteAttribute(writer, Name("id"), utf8(element.id));
     xmlTextWriterWriteAttribute(writer, Name("path"), utf8(element.path));
@@ -96,24 +105,24 @@
   xmlFreeTextWriter(writer);
 }
 
-// Built once, outside any timing, so only saving is measured. pugixml copies each converted value
-// into the tree, so reusing the area is harmless.
-pugi::xml_document const& PugixmlTree() {
-  static auto const tree = [] {
-    auto document = std::make_unique<pugi::xml_document>();
-    Utf8 utf8;
-    auto const text = [&](std::u16string const& value) { return reinterpret_cast<char const*>(utf8(value)); };
-    auto root = document->append_child("documents");
-    for (auto const& element : Elements()) {
-      auto node = root.append_child("document");
-      node.append_attribute("id") = text(element.id);
-      node.append_attribute("path") = text(element.path);
-      node.append_attribute("title") = text(element.title);
-      node.text() = text(element.text);
-    }
-    return document;
-  }();
-  return *tree;
+// Built once for each size, outside any timing, so only saving is measured. pugixml copies each
+// converted value into the tree, so reusing the area is harmless.
+pugi::xml_document const& PugixmlTree(std::size_t size) {
+  static std::map<std::size_t, pugi::xml_document> all;
+  auto& document = all[size];
+  // A tree that is built already has its root element.
+  if (document.first_child()) return document;
+  Utf8 utf8;
+  auto const text = [&](std::u16string const& value) { return reinterpret_cast<char const*>(utf8(value)); };
+  auto root = document.append_child("documents");
+  for (auto const& element : Elements(size)) {
+    auto node = root.append_child("document");
+    node.append_attribute("id") = text(element.id);
+    node.append_attribute("path") = text(element.path);
+    node.append_attribute("title") = text(element.title);
+    node.text() = text(element.text);
+  }
+  return document;
 }
 
 // Appends pugixml's output pieces, in the order they come, to one string.
@@ -122,65 +131,85 @@
   std::string text;
 };
 
-void MemoryZam(benchmark::State& state) {
-  Elements();
+void MemoryZam(benchmark::State& state, std::size_t size) {
+  auto const& elements = Elements(size);
   for (auto _ : state) {
     ZaM::ZamXmlOutStream stream(ZaM::StorageMemory);
-    WriteOurs(stream);
+    WriteOurs(stream, elements);
     // Keeps the written document from being discarded as unused.
     benchmark::DoNotOptimize(stream.getXmlString().data());
   }
 }
 
-void MemoryLibxml2(benchmark::State& state) {
-  Elements();
+void MemoryLibxml2(benchmark::State& state, std::size_t size) {
+  auto const& elements = Elements(size);
   for (auto _ : state) {
     // A new buffer each iteration, freed after its content is touched. The 0 asks the writer for
     // no compression.
     xmlBufferPtr const buffer = xmlBufferCreate();
-    WriteLibxml2(xmlNewTextWriterMemory(buffer, 0));
+    WriteLibxml2(xmlNewTextWriterMemory(buffer, 0), elements);
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
   }
 }
 
-void MemoryPugixml(benchmark::State& state) {
-  PugixmlTree();
+void MemoryPugixml(benchmark::State& state, std::size_t size) {
+  auto const& tree = PugixmlTree(size);
   for (auto _ : state) {
     StringWriter writer;
     // An empty indent with format_raw writes no line breaks, like the other writers.
-    PugixmlTree().save(writer, "", pugi::format_raw);
+    tree.save(writer, "", pugi::format_raw);
     benchmark::DoNotOptimize(writer.text.data());
   }
 }
 
-void FileZam(benchmark::State& state) {
-  Elements();
+void FileZam(benchmark::State& state, std::size_t size) {
+  auto const& elements = Elements(size);
   for (auto _ : state) {
     // Each iteration writes over the same file. A stream that reports nothing written ends the
     // benchmark with an error.
     ZaM::ZamXmlOutStream stream(ZaM::StorageFile, Wide(FileName()));
-    WriteOurs(stream);
+    WriteOurs(stream, elements);
     if (!stream.IsWritten()) state.SkipWithError("not written");
   }
 }
 
-void FileLibxml2(benchmark::State& state) {
-  Elements();
-  for (auto _ : state) WriteLibxml2(xmlNewTextWriterFilename(FileName().c_str(), 0));
-}
-
-void FilePugixml(benchmark::State& state) {
-  PugixmlTree();
+void FileLibxml2(benchmark::State& state, std::size_t size) {
+  auto const& elements = Elements(size);
+  for (auto _ : state) WriteLibxml2(xmlNewTextWriterFilename(FileName().c_str(), 0), elements);
+}
+
+void FilePugixml(benchmark::State& state, std::size_t size) {
+  auto const& tree = PugixmlTree(size);
   // The same prebuilt tree is saved raw to the shared file name on every iteration.
-  for (auto _ : state) PugixmlTree().save_file(FileName().c_str(), "", pugi::format_raw);
-}
-
-BENCHMARK(MemoryZam)->Name("xml_write_memory/zam")->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryLibxml2)->Name("xml_write_memory/libxml2_writer")->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryPugixml)->Name("xml_write_memory/pugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(FileZam)->Name("xml_write_file/zam")->Unit(benchmark::kMillisecond);
-BENCHMARK(FileLibxml2)->Name("xml_write_file/libxml2_writer")->Unit(benchmark::kMillisecond);
-BENCHMARK(FilePugixml)->Name("xml_write_file/pugixml")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) tree.save_file(FileName().c_str(), "", pugi::format_raw);
+}
+
+BENCHMARK_CAPTURE(MemoryZam, large, largeDocument)->Name("xml_write_memory/zam")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryLibxml2, large, largeDocument)
+    ->Name("xml_write_memory/libxml2_writer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryPugixml, large, largeDocument)->Name("xml_write_memory/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileZam, large, largeDocument)->Name("xml_write_file/zam")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileLibxml2, large, largeDocument)
+    ->Name("xml_write_file/libxml2_writer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilePugixml, large, largeDocument)->Name("xml_write_file/pugixml")->Unit(benchmark::kMillisecond);
+
+// Groups of their own, so that a filter for "xml_write_memory/" or "xml_write_file/" finds the large document alone.
+BENCHMARK_CAPTURE(MemoryZam, small, smallDocument)->Name("xml_write_memory_small/zam")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryLibxml2, small, smallDocument)
+    ->Name("xml_write_memory_small/libxml2_writer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoryPugixml, small, smallDocument)
+    ->Name("xml_write_memory_small/pugixml")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileZam, small, smallDocument)->Name("xml_write_file_small/zam")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileLibxml2, small, smallDocument)
+    ->Name("xml_write_file_small/libxml2_writer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FilePugixml, small, smallDocument)
+    ->Name("xml_write_file_small/pugixml")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
